The progress window can outgrow the screen it is meant to stay on. A message with many lines makes it as tall as the text needs, which can push the bar and the Cancel button below the screen's edge. A very long line also leaves less free space at the sides than intended. Keep the window within the screen in both directions on ordinary screens. When lines have to be left out, show the first ones followed by an ellipsis, with the whole text still in the tooltip. Messages that fit must look as they do today.

`SetMessage` limits the message in one direction only. It works out `widest` from the available width of the screen and shortens each wider line in the middle. The number of lines that `message.split(u'\n')` returns is never compared with anything. The window grows to fit its message and never shrinks, so a message with enough lines makes it taller than the screen.

That matters because of what sits under the message. The bar comes below it and the centred Cancel button below the bar, so these are the first things to leave the screen. Centring moves a window wholly onto the screen only when it fits there, so it cannot help. Callers such as the exchange commands pass in their own message text, and I assume some of it could run to many lines.

The width has a smaller error of the same kind. The comment on `kScreenGap` promises room between the window and the screen's edges, but `widest` is the width of the text. The layout's contents margins come on top of it, so the window ends up wider than the calculation assumes and the gap is smaller than 48 pixels. Both faults come from measuring the text where the window should be measured.

So I start from the window. `LargestWindowSize` takes the available size of the program's screen, subtracts `kScreenGap` on every side, and never goes below `kDesignedClientSize`. Without a screen it returns four times the designed size, which keeps the factor used today for the width. `MessageRoom` then subtracts what surrounds the label: the left and right margins for the width, and for the height the difference between the layout's size hint and the label's own. I prefer the hints to a sum of bar, button and spacing heights, because such a sum would have to be kept in step with the layout and the style by hand.

Because the height comes from the layout's hint, it depends on whether the Cancel button is shown. `ShowProgressDialog` already sets the button's visibility before it sets the message, so the order is right today, but nothing says that it matters. I put a comment there so that nobody swaps the two calls later. The hint difference also works when a message replaces an earlier one, since the old text counts in both hints and cancels out.

Take an available area of 1920 × 1040 and, as an assumption to check against the constructor, margins of 8 pixels on each side. Today `widest` is 1920 − 96 = 1824, so a long path gives a window 1840 pixels wide with 40 pixels free on each side. With the new calculation the window may be 1824 wide, the text gets 1808, and the gap is the intended 48.

For the height, suppose a line spacing of 16 pixels and 75 pixels for everything around the label. A message of 100 lines now asks for 1600 + 75 = 1675 pixels, far beyond the 1040 available. The new limit is 1040 − 96 = 944 for the window, which leaves 869 for the text, or 54 lines. `CutLines` keeps the first 53 and puts an ellipsis on the last, and the window needs 939 pixels. A message of three lines passes through unchanged.

I considered a scroll area or word wrapping for the label. Either would change how ordinary messages look, and wrapping makes a tall message taller still. Shortening is what the function already does for long lines, so leaving out lines follows the same idea. I keep the beginning because a message is read from the top. `CutLines` reports whether it dropped something and `shortened` starts from that result, so a cut message is treated like a shortened line and keeps its whole text as the tooltip. Cutting before the width loop also spares measuring lines that will not be shown.

On a very low screen the division could give one line or none, and the message would shrink to a bare ellipsis. `kLeastLines` therefore keeps two lines, the first line of the message and the ellipsis, even if that uses some of the gap. On a narrow screen, with 320 pixels available, the text limit today is 272 and the window exceeds its designed width by the margins. The new limit gives the whole window 272 pixels and the text 256. The line spacing is also guarded against zero before the division.

A test should show a message of several hundred lines with Cancel offered and check that the window's height stays within the available height. It should also check that the label starts with the first line and ends with the ellipsis, and that the tooltip and `Message()` hold the complete text. A second case should use a very long path and check that the window's width leaves `kScreenGap` twice over, on a screen wide enough for that. A short message with a few lines should still appear in full with no tooltip.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,10 @@
 
 // Room kept between the window and the screen's edges, for its frame.
 constexpr int kScreenGap = 48;
+
+// Lines a cut message keeps on even the lowest screen: its first line and
+// the ellipsis.
+constexpr int kLeastLines = 2;
 
 // The one open window. One left open when the program ends is freed with
 // the application while it still exists; after that it can only be dropped.
@@ -36,6 +43,33 @@
 std::unique_ptr<TF_ProgressDialog>& OpenWindow() {
   static TOpenWindow open;
   return open.Window;
+}
+
+// The largest size of the window that leaves kScreenGap free on every side of
+// the program's screen; never less than the designed size.
+QSize LargestWindowSize() {
+  const QSize designed = TF_ProgressDialog::kDesignedClientSize;
+  const QScreen* screen = ProgramScreen();
+  if (screen == nullptr) return 4 * designed;
+  const QSize available = screen->availableGeometry().size();
+  return (available - QSize(2 * kScreenGap, 2 * kScreenGap)).expandedTo(designed);
+}
+
+// What the largest window leaves for the message: its size without the
+// margins at the sides and without all that stands above and below the label.
+QSize MessageRoom(const QLayout& layout, const QLabel& label) {
+  const QMargins margins = layout.contentsMargins();
+  const QSize around(margins.left() + margins.right(), layout.sizeHint().height() - label.sizeHint().height());
+  return LargestWindowSize() - around;
+}
+
+// Cuts a message of more than `most` lines to that number: its first lines,
+// then an ellipsis for the others. True when lines were left out.
+bool CutLines(QStringList& lines, int most) {
+  if (lines.size() <= most) return false;
+  lines.erase(lines.begin() + (most - 1), lines.end());
+  lines.append(QString(QChar(0x2026)));
+  return true;
 }
 
 }  // namespace
@@ -102,15 +136,15 @@
 
 void TF_ProgressDialog::SetMessage(const QString& message) {
   m_message = message;
-  // A line wider than the screen allows is shortened in the middle (a path
-  // keeps its start and its file name); the whole text is the tooltip.
-  int widest = 4 * kDesignedClientSize.width();
-  if (const QScreen* screen = ProgramScreen(); screen != nullptr) {
-    widest = std::max(kDesignedClientSize.width(), screen->availableGeometry().width() - 2 * kScreenGap);
-  }
+  // The window stays on the screen: lines beyond the last that fits give way
+  // to an ellipsis, and a line wider than the room is shortened in the middle
+  // (a path keeps its start and its file name); the whole text is the tooltip.
+  const QSize room = MessageRoom(*layout(), *m_label1);
+  const int widest = room.width();
   const QFontMetrics metrics = m_label1->fontMetrics();
+  const int mostLines = std::max(room.height() / std::max(metrics.lineSpacing(), 1), kLeastLines);
   QStringList lines = message.split(u'\n');
-  bool shortened = false;
+  bool shortened = CutLines(lines, mostLines);
   for (QString& line : lines) {
     if (metrics.horizontalAdvance(line) <= widest) continue;
     line = metrics.elidedText(line, Qt::ElideMiddle, widest);
@@ -139,6 +173,7 @@
   CloseProgressDialog();
   auto window = std::make_unique<TF_ProgressDialog>();
   window->setWindowTitle(caption);
+  // Before the message: the room left for it depends on whether Cancel shows.
   window->Button1().setVisible(canCancel);
   window->SetMessage(message);
   window->SetMax(max);
